ChildProcess repeats itself and mixes levels of detail. Start prepares the posix_spawn file actions and attributes inline and has to free both by hand after the call. WaitForExit and Kill each make their own waitpid call with its own status variable. The test for "there is a child" is spelled out on m_pid in several members, although the class has IsRunning, and Stop tests for a case that the members it calls already cover. Please simplify this, so that each rule stands in one place and is easier to change safely. Behaviour must stay exactly as it is.

The work here is the life of one child process, held as m_pid, where 0 means that there is no child. Nothing in the present code gives a wrong result. The trouble is that a few small rules are written out more than once, or sit in the middle of a function whose real subject is something else, so a reader has to compare the copies to learn that they agree.

Start is the clearest case. Between building argv and calling posix_spawn it initialises a posix_spawn_file_actions_t, fills it when logFile is not empty, initialises a posix_spawnattr_t, and gives it an empty signal mask. After the call it has to destroy both objects. There is no return between the two init calls and the two destroy calls today, so nothing leaks, but that holds only because of how the lines happen to be ordered. Anyone who adds an early return there has to remember both destroy calls.

I want a small class local to this source file, SpawnSetup, that owns both objects. Its constructor takes logFile and does the setup, its destructor does the two destroy calls, and two accessors hand const pointers to posix_spawn. Start then builds argv, makes the setup, spawns, and deals with the result. Two separate wrappers, one for the actions and one for the attributes, would also work, but both objects are always created together for one call, so a second class would only add boilerplate. Copying must be deleted, because a copied pair would be destroyed twice.

The order inside the constructor matters and has to be carried over as it is. File actions run in the order in which they were added, so the open onto STDOUT_FILENO must come before the dup2 onto STDERR_FILENO. With logFile "plant.log", the present lines add one open and one dup2, and the constructor adds the same two in the same order with the same flags and mode 0644. With an empty logFile both versions add no file action, and the child inherits the caller's output. In both cases the attributes carry POSIX_SPAWN_SETSIGMASK and an empty mask.

One thing does shift in Start: the two objects now live until the function returns, instead of being freed before result is tested. This cannot alter the outcome. The error text is made from result and not from errno, so it does not matter whether the destroy calls run before or after it. The strings that argv and the log action refer to belong to the caller and outlive the whole call.

The second repetition is waitpid. WaitForExit calls it with WNOHANG and treats either the child's own PID or a failure with ECHILD as the end of the child. Kill calls it with options 0 into another status variable, which it never reads. A file-local function Reap, taking the PID and the options, can hold the call and the rule about ECHILD. It reads errno directly after waitpid, and only when waitpid returned a negative value, just as the loop does now.

Take a child with PID 4321 that is still running, and WaitForExit with a timeout of zero. Today waitpid returns 0, which is neither 4321 nor negative, so the deadline test comes next and the function returns false with m_pid still 4321. With Reap(m_pid, WNOHANG) the comparison is the same, Reap returns false, and the same deadline test follows. If the child has already ended, waitpid returns 4321, Reap returns true, m_pid becomes 0 and WaitForExit returns true, as it does now.

In Kill I do not use what Reap returns. The present code clears m_pid after the blocking waitpid whatever that call reports, and Kill returns void, so acting on the result would be a change of behaviour that this work does not call for. Sharing the call still pays, because the unused status variable disappears from Kill and there is one place that knows how this class waits for a child.

The third repetition is the test on m_pid. Signal asks for m_pid > 0, while WaitForExit, Stop and Kill ask for m_pid <= 0. The class already declares IsRunning, which returns m_pid > 0, so Signal can use it as it is and the other tests are its exact negation. The test in Kill has to stay: without it, a Kill with no child would reach waitpid with PID 0, which waits for any child in the caller's process group. Signal needs its test for a similar reason, which its comment already gives.

Stop is different, because its own test is not needed at all. With m_pid at 0, the present Stop returns at once. Without that test, Signal(SIGTERM) stops at IsRunning and sends nothing, WaitForExit returns true before it computes a deadline, and so Kill is not called. No system call is made and no time is spent waiting, whatever grace is. That argument depends on two other members, so I want a one-line comment in Stop that states it. The test support code calls Stop with a grace period on its child processes, so a Stop without a child has to remain cheap and harmless.

I could go further and put the clearing of m_pid into one member as well, but that needs a declaration in the header, and the gain is one assignment. Keeping both helpers in an unnamed namespace leaves the class's interface untouched, so its callers have nothing to adapt. I also leave the building of argv in Start, since it happens once and owns nothing that needs explicit cleanup.

The existing tests should pass unchanged, and these are the points worth pinning down. Stop on a ChildProcess that was never started should return promptly and leave Pid at 0. A child started with a log file should have both its standard output and its standard error in that file. A program path that does not exist should make Start return false with a message that begins with "cannot start", and WaitForExit with a zero timeout should return false for a child that is still running.

@@ -20,6 +20,53 @@
 extern char** environ;
 
 namespace ttmx::plant {
+
+namespace {
+
+// What posix_spawn is told besides the program and its arguments: where the output goes and which
+// signals are blocked. The destructor frees both parts.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& logFile) {
+        posix_spawn_file_actions_init(&m_actions);
+        if (!logFile.empty()) {
+            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, logFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+            // File actions run in the order they were added, so standard output is already the
+            // log when standard error is made a copy of it.
+            posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        // The child starts with no signal blocked, whatever this thread blocks.
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
+// Calls waitpid for the child `pid` with `options`; true when the child has ended.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, options);
+    // ECHILD means there is no such child left to wait for, which counts as ended.
+    return ended == pid || (ended < 0 && errno == ECHILD);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -46,26 +93,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!logFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // File actions run in the order they were added, so standard output is already the log
-        // when standard error is made a copy of it.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    // The child starts with no signal blocked, whatever this thread blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup(logFile);
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                                   argv.data(), environ);
     // posix_spawn returns the error number itself, so the message is made from the result and not
     // from errno.
     if (result != 0) {
@@ -78,19 +109,16 @@
 
 bool ChildProcess::Signal(int signal) const {
     // The check matters because kill with PID 0 would signal the caller's whole process group.
-    return m_pid > 0 && ::kill(m_pid, signal) == 0;
+    return IsRunning() && ::kill(m_pid, signal) == 0;
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    if (m_pid <= 0) {
+    if (!IsRunning()) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended.
-        if (ended == m_pid || (ended < 0 && errno == ECHILD)) {
+        if (Reap(m_pid, WNOHANG)) {
             m_pid = 0;
             return true;
         }
@@ -104,9 +132,7 @@
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-    if (m_pid <= 0) {
-        return;
-    }
+    // With no child, Signal sends nothing and WaitForExit returns true at once.
     Signal(SIGTERM);
     if (!WaitForExit(grace)) {
         Kill();
@@ -114,12 +140,11 @@
 }
 
 void ChildProcess::Kill() {
-    if (m_pid <= 0) {
+    if (!IsRunning()) {
         return;
     }
     Signal(SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    Reap(m_pid, 0);
     m_pid = 0;
 }
 
